Simplify how the move command works out which rows it moves. Today it fills a list with every row even when paths are given, then throws it away and copies the path result and its flag into separate locals. The path matching is uneven too: one table is searched once, another is searched twice for the same key, and the table of file names stores numbers that are never read. Choosing the rows should be one step with one result, and the matching should read the same way throughout. The rows moved, their order and the exit status must stay as they are.

The selection in runMove is spread over more state than it needs. It allocates rows with doc.GetCount() elements, numbers them with std::iota, sets allNamed to true, and only then checks whether all was asked for. If it was not, rowsNamed supplies a NamedRows, its rows are moved over the vector just filled, and its allFound is copied into allNamed. A reader has to follow two mutable locals through an if block to learn that there are simply two ways to get the same pair of values.

That pair already has a type. NamedRows carries the rows and the flag, which is exactly what the rest of runMove consumes: MoveEntryFiles takes the rows, and the return statement takes the flag. The cause of the clutter is that only the path case produces the struct, while the all case is written out by hand in the caller. If both cases return the same struct, the caller needs one const value and one conditional expression.

So I add a small function, allRows, that returns every row, and let runMove choose between it and rowsNamed. The name NamedRows would then be wrong for half of its uses, since no path names the rows of an all run, so I rename it to ChosenRows. It lives in the anonymous namespace, so nothing outside this source file can depend on the old name. Its allFound default of true is already right for the all case: no path is looked up, so none can be missing.

The second awkwardness is in the pathNamed lambda. For byPath it does a find and returns same->second. For byFile it asks count first and then calls at with the same key, which searches the map twice and reads differently from the lines just above it. Both are the same question: which position does this map hold for the key, if any? I put that question into one helper, positionIn, which returns an optional. It is a template over the key type only, because one map is keyed by std::string and the other by FileId, while both hold std::size_t positions.

The third is byName. It is a map from file name to position, but the lambda only calls count on it; the stored position is never used. A std::set says what it is for, namely whether a name occurs among the paths at all. The insertion has to change together with the type: a set of strings would still accept emplace with a name and an index, but it would build the string from that offset onward, silently storing a truncated name. I therefore use insert with the name alone, which cannot go wrong in that way.

I considered moving the three tables and the lookup into a class of their own. That would make rowsNamed shorter, but the tables have one user and live for one call, so most of the work would be relocating lines that are fine where they are. Passing all into rowsNamed is the other option, and it would mix a case without any paths into a function whose whole job is matching paths. Two functions with one result type keep each of them plain.

Take a list of three entries, /m/a.mp3, /m/b.mp3 and /m/c.mp3, and the single path /m/c.mp3. At present rows is first {0, 1, 2} and is then overwritten with {2}, and allNamed becomes true. With the new lines, chosen.rows is {2} from the start and chosen.allFound is true. With all set, both versions hand {0, 1, 2} to MoveEntryFiles, and the status from the final return statement depends on report.allDone() alone.

The path through a link deserves the same check. Suppose /l is a link to /m and the path given is /l/a.mp3. The entry's path /m/a.mp3 is not in byPath, its name a.mp3 is among the names, and its file id matches the one recorded for position 0. Today byFile.at returns 0; positionIn returns an optional holding 0. The lambda tests whether the optional holds a value and not the number in it, so position 0 is not mistaken for a miss. If the file is gone, fileIdOf gives nothing and the result is std::nullopt in both versions.

A path given twice also behaves as before. emplace on byPath and byFile keeps the first position, so the lookup keeps returning the first one and never the second. That may be worth a separate look, but changing it would alter what the command reports, which does not belong in a simplification. The check on the name before the file is examined also stays in its place, so an entry whose name matches no path still costs no file lookup.

No caller has to change, since the signature of runMove is untouched. A test should pin down four selections: all on a list of several entries, one path to the last entry, a path through a link to the first entry, and a known path next to an unknown one. The last should still move the known file and return kExitSkipped, because chosen.allFound is false. An empty list with all set is a cheap extra: allRows gives no rows, as the present code does.

@@ -16,6 +16,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace cli {
@@ -32,40 +33,59 @@
     return FileId{stamp->device, stamp->inode};
 }
 
-struct NamedRows {
+// The position the map holds for the key; none when it does not hold the key.
+template <typename Key>
+std::optional<std::size_t> positionIn(const std::map<Key, std::size_t>& positions, const Key& key)
+{
+    const auto found = positions.find(key);
+    if (found == positions.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The rows of the entries to move, in list order; allFound is false when a
+// path given names no entry.
+struct ChosenRows {
     std::vector<std::size_t> rows;
     bool allFound = true;
 };
 
+// Every row of the list.
+ChosenRows allRows(const CLiedkramDoc& doc)
+{
+    ChosenRows chosen;
+    chosen.rows.resize(doc.GetCount());
+    std::iota(chosen.rows.begin(), chosen.rows.end(), std::size_t{0});
+    return chosen;
+}
+
 // The rows whose files the paths name, in list order: by the path itself,
 // or as the same file reached another way (a link, a relative name). A
 // path that names no entry is reported.
-NamedRows rowsNamed(const CLiedkramDoc& doc, const std::vector<std::string>& paths)
+ChosenRows rowsNamed(const CLiedkramDoc& doc, const std::vector<std::string>& paths)
 {
     std::map<std::string, std::size_t> byPath;
-    std::map<std::string, std::size_t> byName;
+    std::set<std::string> names;
     std::map<FileId, std::size_t> byFile;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string absolute = platform::absolutePath(paths[i]);
         byPath.emplace(absolute, i);
-        byName.emplace(platform::splitPath(absolute).name, i);
+        names.insert(platform::splitPath(absolute).name);
         if (const auto id = fileIdOf(absolute))
             byFile.emplace(*id, i);
     }
     const auto pathNamed = [&](const CLiedkramEntry& entry) -> std::optional<std::size_t> {
         const std::string path = entry.GetFullPath();
-        if (const auto same = byPath.find(path); same != byPath.end())
-            return same->second;
+        if (const auto position = positionIn(byPath, path))
+            return position;
         // Only a file of a named name can be a named file: no look at every other file.
-        if (!byName.count(entry.m_szFileName.str()))
+        if (!names.count(entry.m_szFileName.str()))
             return std::nullopt;
         const auto id = fileIdOf(path);
-        if (!id || !byFile.count(*id))
-            return std::nullopt;
-        return byFile.at(*id);
+        return id ? positionIn(byFile, *id) : std::nullopt;
     };
     std::vector<bool> found(paths.size(), false);
-    NamedRows named;
+    ChosenRows named;
     for (std::size_t row = 0; row < doc.GetCount(); ++row) {
         if (const auto path = pathNamed(doc.GetEntry(row))) {
             found[*path] = true;
@@ -92,22 +112,16 @@
     // Files moved under a list that cannot be saved would be lost to it.
     if (!doc.CanSaveTo(listPath))
         return kExitSkipped;
-    std::vector<std::size_t> rows(doc.GetCount());
-    std::iota(rows.begin(), rows.end(), std::size_t{0});
-    bool allNamed = true;
-    if (!all) {
-        NamedRows named = rowsNamed(doc, paths);
-        rows = std::move(named.rows);
-        allNamed = named.allFound;
-    }
+    const ChosenRows chosen = all ? allRows(doc) : rowsNamed(doc, paths);
     history::ChangeSet changes(history::dataDirectory(), "move", history::keepingIsOn());
-    const document::MoveReport report = document::MoveEntryFiles(doc, rows, document::EntryFolder(folder), &changes);
+    const document::MoveReport report =
+        document::MoveEntryFiles(doc, chosen.rows, document::EntryFolder(folder), &changes);
     for (const document::MovedFile& moved : report.moved)
         out << "moved " << escapeField(moved.from) << " -> " << escapeField(moved.to) << '\n';
     out << std::flush;
     if (doc.m_bChanged && !saveList(doc, listPath))
         return kExitSkipped;
-    return report.allDone() && allNamed ? kExitOk : kExitSkipped;
+    return report.allDone() && chosen.allFound ? kExitOk : kExitSkipped;
 }
 
 }  // namespace cli
